The test of the run script promises that both programs are built, but its check for `tavrin` also passes when the recorded build names only `tavrin-capture`, because the first name is the beginning of the second. If the script stopped building the main program, this test would not notice. Please make the check tell the two programs apart, so that a build of the capture program alone fails it, and cover that distinction with cases of its own. The existing expectations, including that a `cmake --build` call is recorded, must stay in force.

The test takes the recorded calls, finds the first `cmake --build`, cuts out that line as `buildLine`, and then searches it twice: once for `" tavrin"` and once for `" tavrin-capture"`. Both searches are plain `std::string::find` calls compared with `npos`. The leading space stops a match in the middle of a path such as `/tavrin`, but nothing bounds the match on the right.

That missing right boundary is the bug. `" tavrin"` is a prefix of `" tavrin-capture"`, so whenever the second expectation holds, the first one holds too and adds no information. The test is named `StandardOutputCarriesOnlyTheProgramAndBothProgramsAreBuilt`, and the "both" in that name is not actually verified.

Take the line `cmake --build build --target tavrin-capture`. Under the present checks, both searches return position 28, the space before the target name, so both expectations pass although the main program is not a target. With the line split into words, the set holds `cmake`, `--build`, `build`, `--target` and `tavrin-capture`. The count of `tavrin` is then 0 and the expectation fails, as it should. For `cmake --build build --target tavrin tavrin-capture`, both counts are 1 and the test passes as before.

The smallest remedy would be to search for `" tavrin "` with a trailing space, but that depends on the order of the targets: it would fail if `tavrin` came last on the line, although such a build is correct. Comparing whole words has neither weakness. `std::istringstream` with `std::istream_iterator` splits on white space, and a `std::set<std::string>` answers the membership question through `count`. That takes three more standard headers and nothing from outside the standard library.

I move the search for the build line into a small helper, `buildWords`, which takes the text of the log and returns the words of the first `cmake --build` call. The reason for a separate function is that the distinction can then be tested on literal text. The real script presumably always names both programs, so running it can never show that the check would catch a missing one. The helper keeps the present way of cutting the line: when no newline follows, the length passed to `substr` is merely too large and is clamped to the end of the text.

When there is no build call, the helper returns an empty set. A build call always yields at least the words `cmake` and `--build`, so an empty set means exactly that no build was recorded. The fatal assertion on `npos` therefore becomes `ASSERT_FALSE(build.empty())` and is just as strict. On failure, the two target expectations print all of `calls` instead of the build line alone; this includes the build line and also shows what ran around it.

The new test should pin down four things. A build of both programs yields both names, a build of `tavrin-capture` alone does not yield `tavrin`, and a build of `tavrin` alone does not yield `tavrin-capture`. Finally, a name that appears in another call must not count: `cmake -S tavrin -B build` on its own gives an empty set, and the same line before a build of the capture program still gives a count of 0 for `tavrin`. That last case guards against someone later splitting the whole log instead of the one line.

The stricter expectation relies on the script passing `tavrin` to the build as an argument of its own. The test's name says that this is the intent, but it still has to be checked against the script, since the present search could not have revealed a difference. Only the first build call is examined, as today, so two separate builds with one program each would still fail. I keep it that way because accepting them would loosen the test.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,16 @@
     std::fputs(("#!/bin/sh\n" + body).c_str(), out);
     std::fclose(out);
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// The words of the first "cmake --build" call in the log; none when nothing was built. Whole words, because the name
+// of one program begins the name of the other: a search for " tavrin" finds " tavrin-capture" too.
+std::set<std::string> buildWords(const std::string& calls) {
+    const auto build = calls.find("cmake --build");
+    if (build == std::string::npos)
+        return {};
+    std::istringstream line(calls.substr(build, calls.find('\n', build) - build));
+    return {std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
 }
 
 TEST(ToolsRunScript, StandardOutputCarriesOnlyTheProgramAndBothProgramsAreBuilt) {
@@ -59,11 +72,29 @@
 
     const std::string calls = readFile(log);
     EXPECT_NE(calls.find("apt-get install"), std::string::npos) << calls;
-    const auto build = calls.find("cmake --build");
-    ASSERT_NE(build, std::string::npos) << calls;
-    const std::string buildLine = calls.substr(build, calls.find('\n', build) - build);
-    EXPECT_NE(buildLine.find(" tavrin"), std::string::npos) << buildLine;
-    EXPECT_NE(buildLine.find(" tavrin-capture"), std::string::npos) << buildLine;
+    const std::set<std::string> build = buildWords(calls);
+    ASSERT_FALSE(build.empty()) << calls;
+    EXPECT_EQ(build.count("tavrin"), 1u) << calls;
+    EXPECT_EQ(build.count("tavrin-capture"), 1u) << calls;
+}
+
+TEST(ToolsRunScript, ABuildOfOneProgramIsNotTakenForABuildOfBoth) {
+    const std::set<std::string> both = buildWords("cmake --build build --target tavrin tavrin-capture\n");
+    EXPECT_EQ(both.count("tavrin"), 1u);
+    EXPECT_EQ(both.count("tavrin-capture"), 1u);
+
+    const std::set<std::string> captureOnly = buildWords("cmake --build build --target tavrin-capture\n");
+    EXPECT_EQ(captureOnly.count("tavrin"), 0u);
+    EXPECT_EQ(captureOnly.count("tavrin-capture"), 1u);
+
+    const std::set<std::string> mainOnly = buildWords("cmake --build build --target tavrin\n");
+    EXPECT_EQ(mainOnly.count("tavrin"), 1u);
+    EXPECT_EQ(mainOnly.count("tavrin-capture"), 0u);
+
+    // A name in another call does not count as built.
+    const std::string configure = "cmake -S tavrin -B build\n";
+    EXPECT_TRUE(buildWords(configure).empty());
+    EXPECT_EQ(buildWords(configure + "cmake --build build --target tavrin-capture\n").count("tavrin"), 0u);
 }
 
 } // namespace
